The workbook form tests check a strict save, and workbooks whose relationships name their parts by unusual targets, mostly by reading the whole sheet and comparing the cell texts. Only the strict save is also loaded into the database, and none of these forms is read in part. A load or a partial read could therefore fail on such a workbook unnoticed. Please have each of these sound forms also store its plots and read correctly when limited to first rows or a first column, with areas still numbers. Keep all present checks, including the refusal of a foreign sheet.

The first test holds a table of cases. Each case writes a small workbook, reads it whole through `readOf`, and compares the joined cell texts, or the refusal message, with what is expected. Four of these cases describe sound workbooks that differ only in how their parts are named or found: the strict save, targets that go up and down again, targets from the package's root, and a workbook in a folder of its own. All four expect the same `kTwoCells`.

The second test goes further, because it runs an import and looks at the `Parcels` table. It loops over `strict` being true and false, so it knows only two workbooks: the strict save and the strict save whose sheet has the namespace `urn:other`. The three forms with unusual targets never reach a load. If a load resolved a target differently from a whole read, no check here would notice.

Reading in part is not exercised in these tests at all. `ReadWorkbook` takes a `SheetPart` that limits the rows and columns kept, and with `countRest` the sheet still reports how many rows its file has. Such a read stops early or discards cells, so it is a distinct use of the same parts, and it deserves the same workbooks.

The cause of the gap is mostly the way the data is written. The parts of the four forms are literals inside the first test's table, tied to `kTwoStrings` and `kTwoRows`. The second test spells the strict save out a second time with its own strings and rows. Adding the other three forms there in the same manner would mean a second copy of each one's long relationship literals, which would soon drift apart.

So I separate the form from the content. `soundForms` takes the shared strings and the rows and returns the four named workbooks, and `strictSave` builds the strict parts with the sheet's namespace as a parameter. That parameter lets the foreign sheet remain exactly what it is today: a strict workbook whose worksheet element alone is in `urn:other`. `Parts` is a name for the existing vector of pairs, which `Case` now uses too.

An alternative is to run an import inside the loop of the first test for every case. That does not fit, because several of its cases hold no plots: the escaped characters, the dates and the broken references have no area column or no cadastral number. `kTwoRows` itself has only one title and an untitled number in B2. The load needs its own content, so the forms have to accept content from outside.

The first test keeps its four cases. They come from `soundForms(kTwoStrings, kTwoRows)` and are appended to the table before the loop, each with `kTwoCells` as its expected value. The case names also stay, so a failure trace names the same form as before. The table stops being `const` for that reason, and the sound forms now run after the other cases. The order does not matter to the result, since every case writes its own workbook to the path before reading it.

For the load and the partial reads I use the strings and rows of the second test, now as `kPlotStrings` and `kPlotRows`. They give a title row with "Кадастровый номер" and "Площадь", then two plots with areas 1500 and 700. This is the smallest sheet on which a limit to two rows leaves something out and a limit to one column leaves something out as well.

Take the workbook in a folder of its own as an example. Under the present lines it is read whole with `kTwoRows`, giving "A1=Кадастровый номер; A2=61:44:0012345:7; B2=12.5", and nothing more is asked of it. Under the new lines it is also loaded with the plot rows. `storedRows` must be 2, `failure` must be empty, and the query must return "61:44:0012345:7|1500" and "61:44:0012345:8|700".

The foreign sheet goes through the same loop as the last of the forms, and `sound` is false only for it. Its branch is untouched: no stored rows, a failure that starts with the refusal naming the file, and one protocol line that repeats the failure. I add the empty `failure` check only to the sound branch, because `ImportOutcome` documents that text as empty when the run does not end early. Each form gets a fresh `ImportDb`, as both runs do now, so plots of one form cannot be counted for another.

The partial reads follow from what `SheetPart` promises. With `rows` set to 2, the cells must be "A1=Кадастровый номер; B1=Площадь; A2=61:44:0012345:7; B2=1500", without the third row. With `countRest` set as well, the cells must be the same while `rowsInFile()` gives 3. With `columns` set to 1, only the three cells of column A remain. I do not check `rowsInFile()` for the read that stops early, because that read has no reason to know the third row.

A whole read of the same workbook stands beside the partial ones, so a failure shows whether the form or the limit is at fault. On it I also check the kind of a cell, which `cellsOf` cannot show because it compares only texts. `number(2, 2)` must be 1500 and `number(2, 1)` must hold nothing. An area that arrived as the text "1500" would look the same in the joined cells, and this check tells the two apart.

I leave the broken shared-string references out of the load and of the partial reads. Their bad cell is in row 7, and a run probably stores rows while it is still reading, so the number of rows stored before the refusal would be a guess. A read limited to the first rows may likewise stop before it reaches that cell. The messages of the whole read are already pinned in the first test.

The comments need to follow. The opening comment of the file should say that the strict save and the differently named parts are also read in part and loaded. The comment of the load test should speak of every sound form instead of the strict save, and the test's name changes accordingly. The helpers stay in the anonymous namespace, and everything they call is already in use here or declared by the included headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Workbooks as office programs write them beyond the common form: strict saves, relationships that
 // name their parts in other ways, characters escaped in texts, dates kept as dates, and a reference
-// that is no number. Each comes as a small workbook put together by hand.
+// that is no number. Each comes as a small workbook put together by hand; the strict save and those
+// that name their parts in other ways are also read in part and loaded into plots.
 #include "ImportTestSupport.h"
 #include "RawWorkbook.h"
 #include "excel/import/CellValues.h"
@@ -54,6 +55,13 @@
 const QByteArray kTwoStrings = "<si><t>Кадастровый номер</t></si><si><t>61:44:0012345:7</t></si>";
 const QByteArray kTwoRows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
                             "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>12.5</v></c></row>";
+
+// Two plots under their titles, as a load takes them.
+const QByteArray kPlotStrings = "<si><t>Кадастровый номер</t></si><si><t>Площадь</t></si>"
+                                "<si><t>61:44:0012345:7</t></si><si><t>61:44:0012345:8</t></si>";
+const QByteArray kPlotRows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>1500</v></c></row>"
+                             "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>3</v></c><c r=\"B3\"><v>700</v></c></row>";
 
 // Every cell that is not empty as "A2=text", row by row.
 QString cellsOf(const SheetData& sheet) {
@@ -73,56 +81,69 @@
     }
 }
 
-struct Case {
+using Parts = std::vector<std::pair<QByteArray, QByteArray>>;  // put in or replaced
+
+// A strict save: every namespace of the workbook, the strings and the relationships is another;
+// the sheet's is given.
+Parts strictSave(const QByteArray& sheetNs, const QByteArray& strings, const QByteArray& rows) {
+    return {{"_rels/.rels", relationships(relationship("rId1", kStrictDocRels, "officeDocument", "xl/workbook.xml"))},
+            {"xl/workbook.xml", workbook(kStrictMain, kStrictDocRels)},
+            {"xl/_rels/workbook.xml.rels", workbookRels("worksheets/sheet1.xml", "sharedStrings.xml", kStrictDocRels)},
+            {"xl/sharedStrings.xml", sharedStrings(kStrictMain, strings)},
+            {"xl/worksheets/sheet1.xml", sheet(sheetNs, rows)}};
+}
+
+struct Form {
     const char* name;
-    std::vector<std::pair<QByteArray, QByteArray>> parts;  // put in or replaced
-    QString expected;  // the cells, or the message with %1 for the file
+    Parts parts;
 };
 
-const QString kTwoCells = s("A1=Кадастровый номер; A2=61:44:0012345:7; B2=12.5");
-
-// The day number of a date as a date cell of a number format holds it.
-QString dayNumber(QDate d, double fraction = 0) {
-    return NumberText(double(QDate(1899, 12, 30).daysTo(d)) + fraction);
-}
-
-}  // namespace
-
-TEST(WorkbookForms, EveryFormReadsAsWhatItHoldsOrIsRefusedNamingTheFile) {
-    const std::vector<Case> cases = {
-        // A strict save: every namespace of the sheet, the strings and the relationships is another.
-        {"a strict save",
-         {{"_rels/.rels", relationships(relationship("rId1", kStrictDocRels, "officeDocument", "xl/workbook.xml"))},
-          {"xl/workbook.xml", workbook(kStrictMain, kStrictDocRels)},
-          {"xl/_rels/workbook.xml.rels", workbookRels("worksheets/sheet1.xml", "sharedStrings.xml", kStrictDocRels)},
-          {"xl/sharedStrings.xml", sharedStrings(kStrictMain, kTwoStrings)},
-          {"xl/worksheets/sheet1.xml", sheet(kStrictMain, kTwoRows)}},
-         kTwoCells},
-        // A sheet of no namespace the program knows read as empty: it is refused instead.
-        {"a sheet of another namespace",
-         {{"xl/sharedStrings.xml", sharedStrings(kMain, kTwoStrings)}, {"xl/worksheets/sheet1.xml", sheet("urn:other", kTwoRows)}},
-         s("Файл \"%1\" не прочитан: его первый лист - не таблица ячеек, которую программа читает "
-           "(элемент «worksheet» пространства имён «urn:other»).")},
+// The same strings and rows in every form whose parts are named or found in another way.
+std::vector<Form> soundForms(const QByteArray& strings, const QByteArray& rows) {
+    return {
+        {"a strict save", strictSave(kStrictMain, strings, rows)},
         // Targets relative to the workbook's folder, from the package's root, and through "..".
         {"a target up and down again",
          {{"xl/_rels/workbook.xml.rels", workbookRels("./worksheets/../worksheets/sheet1.xml", "../xl/sharedStrings.xml")},
-          {"xl/sharedStrings.xml", sharedStrings(kMain, kTwoStrings)},
-          {"xl/worksheets/sheet1.xml", sheet(kMain, kTwoRows)}},
-         kTwoCells},
+          {"xl/sharedStrings.xml", sharedStrings(kMain, strings)},
+          {"xl/worksheets/sheet1.xml", sheet(kMain, rows)}}},
         {"targets from the package's root",
          {{"xl/_rels/workbook.xml.rels", workbookRels("/xl/worksheets/sheet1.xml", "/xl/sharedStrings.xml")},
-          {"xl/sharedStrings.xml", sharedStrings(kMain, kTwoStrings)},
-          {"xl/worksheets/sheet1.xml", sheet(kMain, kTwoRows)}},
-         kTwoCells},
+          {"xl/sharedStrings.xml", sharedStrings(kMain, strings)},
+          {"xl/worksheets/sheet1.xml", sheet(kMain, rows)}}},
         {"a workbook in a folder of its own",
          {{"_rels/.rels", relationships(relationship("rId1", kDocRels, "officeDocument", "/book/main.xml"))},
           {"xl/workbook.xml", QByteArray()},
           {"xl/_rels/workbook.xml.rels", QByteArray()},
           {"book/main.xml", workbook(kMain, kDocRels)},
           {"book/_rels/main.xml.rels", workbookRels("../data/sheet.xml", "strings.xml")},
-          {"book/strings.xml", sharedStrings(kMain, kTwoStrings)},
-          {"data/sheet.xml", sheet(kMain, kTwoRows)}},
-         kTwoCells},
+          {"book/strings.xml", sharedStrings(kMain, strings)},
+          {"data/sheet.xml", sheet(kMain, rows)}}},
+    };
+}
+
+struct Case {
+    const char* name;
+    Parts parts;
+    QString expected;  // the cells, or the message with %1 for the file
+};
+
+const QString kTwoCells = s("A1=Кадастровый номер; A2=61:44:0012345:7; B2=12.5");
+
+// The day number of a date as a date cell of a number format holds it.
+QString dayNumber(QDate d, double fraction = 0) {
+    return NumberText(double(QDate(1899, 12, 30).daysTo(d)) + fraction);
+}
+
+}  // namespace
+
+TEST(WorkbookForms, EveryFormReadsAsWhatItHoldsOrIsRefusedNamingTheFile) {
+    std::vector<Case> cases = {
+        // A sheet of no namespace the program knows read as empty: it is refused instead.
+        {"a sheet of another namespace",
+         {{"xl/sharedStrings.xml", sharedStrings(kMain, kTwoStrings)}, {"xl/worksheets/sheet1.xml", sheet("urn:other", kTwoRows)}},
+         s("Файл \"%1\" не прочитан: его первый лист - не таблица ячеек, которую программа читает "
+           "(элемент «worksheet» пространства имён «urn:other»).")},
         // Control characters as the grid export writes them, the escaped underscore, and runs.
         {"characters escaped in texts",
          {{"xl/sharedStrings.xml",
@@ -158,6 +179,7 @@
          s("Файл \"%1\" не прочитан: ячейка C7 (строка 7, столбец 3) ссылается на общий текст «2», а в книге общих текстов 2.")},
     };
     TestDir dir;
+    for (const Form& form : soundForms(kTwoStrings, kTwoRows)) cases.push_back({form.name, form.parts, kTwoCells});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QStringLiteral("книга.xlsx"));
@@ -166,32 +188,26 @@
     }
 }
 
-// The strict save stores its plots like any other; a sheet that cannot be read stores nothing and
+// Every sound form stores its plots like any other; a sheet that cannot be read stores nothing and
 // says why, never "0 plots" without a word.
-TEST(WorkbookForms, AStrictSaveStoresItsPlotsAndAForeignSheetSaysWhy) {
-    const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
-                            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>1500</v></c></row>"
-                            "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>3</v></c><c r=\"B3\"><v>700</v></c></row>";
-    const QByteArray strings = "<si><t>Кадастровый номер</t></si><si><t>Площадь</t></si>"
-                               "<si><t>61:44:0012345:7</t></si><si><t>61:44:0012345:8</t></si>";
+TEST(WorkbookForms, EverySoundFormStoresItsPlotsAndAForeignSheetSaysWhy) {
     const Rows header = {{s("Кадастровый номер"), s("Площадь")}};
-    for (const bool strict : {true, false}) {
-        SCOPED_TRACE(strict ? "strict" : "foreign");
+    std::vector<Form> forms = soundForms(kPlotStrings, kPlotRows);
+    forms.push_back({"a foreign sheet", strictSave("urn:other", kPlotStrings, kPlotRows)});
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const bool sound = &form != &forms.back();  // the last one is the foreign sheet
         ImportDb d;
         const QString path = d.dir.file(QStringLiteral("строгая.xlsx"));
-        const QByteArray ns = strict ? kStrictMain : QByteArray("urn:other");
-        WriteWorkbookParts(path, {{"_rels/.rels", relationships(relationship("rId1", kStrictDocRels, "officeDocument", "xl/workbook.xml"))},
-                                  {"xl/workbook.xml", workbook(kStrictMain, kStrictDocRels)},
-                                  {"xl/_rels/workbook.xml.rels", workbookRels("worksheets/sheet1.xml", "sharedStrings.xml", kStrictDocRels)},
-                                  {"xl/sharedStrings.xml", sharedStrings(kStrictMain, strings)},
-                                  {"xl/worksheets/sheet1.xml", sheet(ns, rows)}});
+        WriteWorkbookParts(path, form.parts);
         ImportJob job;
         job.kind = ImportKind::Parcels;
         job.fileName = path;
         job.relations = Pairs(header, {{s("Кадастровый номер"), "CadastralNo2"}, {s("Площадь"), "Area"}});
         Recorder rec;
         const ImportOutcome out = d.run(job, rec);
-        if (strict) {
+        if (sound) {
+            EXPECT_EQ(out.failure, QString());
             EXPECT_EQ(out.storedRows, 2);
             EXPECT_EQ(d.rows(s("SELECT CadastralNo2, Area FROM Parcels ORDER BY ID")),
                       (QStringList{s("61:44:0012345:7|1500"), s("61:44:0012345:8|700")}));
@@ -204,3 +220,33 @@
         }
     }
 }
+
+// A read of the first rows or columns of a sound form keeps what the whole read holds there, and
+// the rows past them are counted when asked for.
+TEST(WorkbookForms, EverySoundFormReadsInPartAsItsFirstRowsAndColumns) {
+    SheetPart twoRows;
+    twoRows.rows = 2;
+    SheetPart twoRowsCounted = twoRows;
+    twoRowsCounted.countRest = true;
+    SheetPart oneColumn;
+    oneColumn.columns = 1;
+    const QString firstRows = s("A1=Кадастровый номер; B1=Площадь; A2=61:44:0012345:7; B2=1500");
+    const QString allRows = firstRows + s("; A3=61:44:0012345:8; B3=700");
+    TestDir dir;
+    for (const Form& form : soundForms(kPlotStrings, kPlotRows)) {
+        SCOPED_TRACE(form.name);
+        const QString path = dir.file(QStringLiteral("часть.xlsx"));
+        WriteWorkbookParts(path, form.parts);
+        const SheetData whole = ReadWorkbook(path);
+        EXPECT_EQ(cellsOf(whole), allRows);
+        // The area is a number cell, the cadastral number a text.
+        EXPECT_EQ(whole.number(2, 2).value_or(0), 1500);
+        EXPECT_FALSE(whole.number(2, 1).has_value());
+        EXPECT_EQ(cellsOf(ReadWorkbook(path, nullptr, twoRows)), firstRows);
+        const SheetData counted = ReadWorkbook(path, nullptr, twoRowsCounted);
+        EXPECT_EQ(cellsOf(counted), firstRows);
+        EXPECT_EQ(counted.rowsInFile(), 3);
+        EXPECT_EQ(cellsOf(ReadWorkbook(path, nullptr, oneColumn)),
+                  s("A1=Кадастровый номер; A2=61:44:0012345:7; A3=61:44:0012345:8"));
+    }
+}
